The task results window can sort its rows by date, time, attributes and relevancy, but the test rows cannot exercise that. Every row our helper stores has the same date, time and attribute letters and an empty relevancy, so a wrong order in those columns would go unnoticed. Tests should be able to give rows their own values there, while existing calls stay as short as they are. Please cover sorting by those four columns in both directions, check that rows with equal values keep their order, and let the Save comparison include a row with distinct values.

The gap starts in the helper that writes a task's results file. `Result` holds a name and a size, and `storeResults` fills in the rest itself: `EncodeDateTime({2024, 5, 6}, {7, 8, 9})` for the last write, "A" for the attributes and an empty relevancy. Two rows such as `{"/b", 20}` and `{"/a", 5}` therefore differ in name and size and agree in everything else.

That makes four of the six columns useless for a sort check. If I store `/b`, `/a`, `/c` and sort by Date, all three dates are equal, so the rows come out in file order whether the comparison is right, reversed or missing. The same holds for Time, Attributes and Relevancy. The sort check just above the place where I want the new ones works on Size, where the values 300, 20 and 5 do differ.

The simplest remedy is to let `Result` carry the three missing values with today's constants as default member initializers. `{"/a", 1}` remains a valid aggregate initialization and produces the same row as before, so no existing call has to change. A second helper, or calls to `ResultStore::Append` inside each new test, would also work, but either would repeat the table building and the save check that `storeResults` already does. Since `Result` now names `TDateTime` itself, I include `catalogues/date_time.h` directly instead of relying on another header to bring it in.

For the sort itself I want one data-driven test with a case per column. All cases share three rows, and the values are chosen so that each column gives a different order. The expectation is a list of file names, not the cell texts of the sorted column. How a date or time is formatted in the grid is a separate question, and I do not want a sort test to depend on it. File names identify the rows without ambiguity.

The dates deserve the most care, because a plausible mistake is to compare them as texts. `/a` is from 1 December 2024, `/b` from 6 May 2024 and `/c` from 31 January 2023. In the dd/mm/yyyy form of the results file these are 01/12/2024, 06/05/2024 and 31/01/2023. Compared as texts in descending order they give `/c`, `/b`, `/a`; compared as dates they give `/a`, `/b`, `/c`. The model documents that Date and Time sort as times, so the second order is the right one, and the two mistakes cannot be confused with it.

Time has its own trap, since a comparison of the whole last-write moment would mix in the day. I give the earliest day, that of `/c`, the latest time, 23:15. `/a` has 12:00 and `/b` has 8:30. By time of day alone the descending order is `/c`, `/a`, `/b`, while a comparison that includes the day would put `/a` first. For the two text columns I use values that any ordinary collation orders alike: "R", "H" and "A" for the attributes, and "90%", "50%" and "10%" for the relevancy. I avoid percentages with different numbers of digits, because the model sorts texts by locale collation and a test should not settle how "5%" and "10%" compare.

Each case sorts twice. A freshly opened window has all its sort flags off, so the first `SortColumn` is descending and the second ascending. The ascending expectation is the descending list reversed, which is exact here because no two rows share a value in a tested column. Checking both directions matters: the stored order `/b`, `/a`, `/c` happens to equal the descending relevancy order, so a sort that does nothing would pass the first comparison, but it fails the second.

Equal values are the remaining edge case, and here the defaults are useful. The model promises a stable sort, so rows with the same date should stay as they are in both directions. With `{"/b", 20}`, `{"/a", 5}` and `{"/c", 300}`, sorting by Date twice must leave `/b`, `/a`, `/c` both times. An implementation that sorts ascending and then flips the list for descending would show `/c`, `/a`, `/b` on the first sort, so the check catches a realistic error.

The Save test benefits from the same freedom. It compares the saved copy with the task's file byte by byte, but with rows that agree in date, time and attributes and have no relevancy. If I give the `/a;b` row 31 December 2023, 23:59:58, "R" and "75%", the comparison also covers a non-empty relevancy and values that vary from row to row. The second row keeps the defaults, so the empty relevancy stays covered too.

The comment in `storeResults` that says only the name and size differ becomes false, so it goes, and the comment on `Result` explains the defaults instead. Nothing in the window or the model has to change. The new expectations rest on the documented sort rules: times for Date and Time, collation for texts, and stability for equal rows.

@@ -1,6 +1,7 @@
 // The task results window: the task chooser, the results file of the chosen task with its count
 // and total size, the window's own sort state, the column layout (the file name fills, a dragged
 // border trades width with its neighbour), Save, the actions' menu, and its menu item.
+#include "catalogues/date_time.h"
 #include "engine/results/result_set_file.h"
 #include "engine/results/results_table.h"
 #include "scheduling/task_results_file.h"
@@ -26,18 +27,21 @@
 
 namespace {
 
-// One row of a task's results file: a path and a size in bytes.
+// One row of a task's results file: a path and a size in bytes, then the values that most tests
+// leave at their defaults: the last-write date and time, the attributes and the relevancy.
 struct Result {
     const char* name;
     std::int64_t size;
+    TDateTime lastWrite = EncodeDateTime({2024, 5, 6}, {7, 8, 9});
+    const char* attr = "A";
+    const char* relevancy = "";
 };
 
 /// Writes the results file of `task` as a scheduled run does.
 void storeResults(const QString& task, std::initializer_list<Result> rows) {
-    // Every row gets the same date, time and attributes "A"; only the name and size differ.
     ResultStore table;
     for (const Result& r : rows)
-        table.Append({r.name, r.size, EncodeDateTime({2024, 5, 6}, {7, 8, 9}), "A", "", {}, {}});
+        table.Append({r.name, r.size, r.lastWrite, r.attr, r.relevancy, {}, {}});
     // A failed save fails the test and returns from this helper early.
     QVERIFY(table.SaveCsv(TaskResultsFilePath(task.toStdString())).ok());
 }
@@ -202,6 +206,47 @@
         QCOMPARE(column(window_->Model(), 1), QStringList({"300", "20", "5"}));
     }
 
+    // Each case gives the file names in the descending order of one column; the values are chosen
+    // so that the four columns order the rows differently.
+    void sortingFollowsTheValuesOfTheColumn_data() {
+        QTest::addColumn<int>("sortedBy");
+        QTest::addColumn<QStringList>("descending");
+        // Compared as dd/mm/yyyy texts, the dates would give the opposite order.
+        QTest::newRow("date") << int(ResultsModel::Date) << QStringList({"/a", "/b", "/c"});
+        // Only the time of day counts: /c has the latest time on the earliest day.
+        QTest::newRow("time") << int(ResultsModel::Time) << QStringList({"/c", "/a", "/b"});
+        QTest::newRow("attributes")
+            << int(ResultsModel::Attributes) << QStringList({"/b", "/c", "/a"});
+        QTest::newRow("relevancy")
+            << int(ResultsModel::Relevancy) << QStringList({"/b", "/a", "/c"});
+    }
+    void sortingFollowsTheValuesOfTheColumn() {
+        QFETCH(int, sortedBy);
+        QFETCH(QStringList, descending);
+        storeResults("T", {{"/b", 20, EncodeDateTime({2024, 5, 6}, {8, 30, 0}), "R", "90%"},
+                           {"/a", 5, EncodeDateTime({2024, 12, 1}, {12, 0, 0}), "A", "50%"},
+                           {"/c", 300, EncodeDateTime({2023, 1, 31}, {23, 15, 0}), "H", "10%"}});
+        open({"T"});
+        window_->TaskList().setCurrentIndex(0);
+        window_->SortColumn(sortedBy);
+        QCOMPARE(column(window_->Model(), 0), descending);
+        // No two rows share a value, so ascending is exactly the reverse.
+        const QStringList ascending(descending.crbegin(), descending.crend());
+        window_->SortColumn(sortedBy);
+        QCOMPARE(column(window_->Model(), 0), ascending);
+    }
+
+    // Rows with the same date stay in the order of the file, whichever way the sort goes.
+    void sortingKeepsTheOrderOfEqualRows() {
+        storeResults("T", {{"/b", 20}, {"/a", 5}, {"/c", 300}});
+        open({"T"});
+        window_->TaskList().setCurrentIndex(0);
+        window_->SortColumn(ResultsModel::Date);
+        QCOMPARE(column(window_->Model(), 0), QStringList({"/b", "/a", "/c"}));
+        window_->SortColumn(ResultsModel::Date);
+        QCOMPARE(column(window_->Model(), 0), QStringList({"/b", "/a", "/c"}));
+    }
+
     // The header splits the viewport's width among all columns; a border drag takes width from its
     // right-hand neighbour.
     void draggedBordersTradeWidthWithTheirNeighbour() {
@@ -252,9 +297,10 @@
     }
 
     // Save writes a copy that is byte-for-byte the same as the task's results file, including a
-    // name with ';'.
+    // name with ';' and a row with a date, time, attributes and relevancy of its own.
     void saveWritesTheTaskTableLayout() {
-        storeResults("T", {{"/a;b", 1}, {"/c", 2}});
+        storeResults("T", {{"/a;b", 1, EncodeDateTime({2023, 12, 31}, {23, 59, 58}), "R", "75%"},
+                           {"/c", 2}});
         open({"T"});
         window_->TaskList().setCurrentIndex(0);
         const QString target = QString::fromStdString((home_->Dir().path() / "copy").string());
